When a stop hangs, the watchdog in the offline-stop tests reports only the case's name and the time limit. A quit makes two calls in turn, and the report does not say which of them is stuck. The report for each road of the external-control client test should name the call under way and how long it has been running, so that a deadlock can be located from the log.

The watchdog thread waits on mDone for kLimitSeconds, which is 180, and then prints one line to stderr and aborts. That line holds only the text given to the constructor and the limit. For the quit roads, QuitWhileConnected and QuitWhileConnecting, the test calls mManager->DisconnectNow() and then mManager.reset() under the same watchdog. A hang in either call therefore gives the same line. These are different parts of the shut-down, and after an abort on a build machine this output may be all there is to work from.

I let the test tell the watchdog what it is about to do, through a small Step method that stores a name and the time at which the step began. The report then adds a second line with both. An alternative is one watchdog per call, but each would have its own limit, so the stop as a whole would no longer be held to 180 s. Looking up the state of the relays or the unit from the watchdog thread is worse: that probably needs the poll lock, which a deadlocked stop may be holding, and then the report itself would hang.

The age of the step matters as well as its name. Suppose DisconnectNow() takes 5 s and mManager.reset() then never returns. Today the output is the case's name followed by "did not return within 180 s: the stop is deadlocked". With the step recorded, the next line says that the stop was in the system manager's destruction, begun about 175 s before. If DisconnectNow() itself hangs from the start, the line names DisconnectNow with about 180 s. An age well below the limit would instead point to an earlier step that used up most of the time, which is a different fault from a deadlock in the named one.

The step is written by the test thread and read by the watchdog thread, so both fields are guarded by mMutex, which the watchdog already holds again when wait_for returns. Step does not notify mDone, because the predicate looks only at mReturned and a new step must not extend the limit. The fields are declared before mThread, so they are initialised before the thread can read them. The name is kept as a plain pointer, which is enough for the string literals passed here. A watchdog that is never given a step keeps its null name and prints the first line alone, exactly as now.

The Disconnect button and the failed login each have a single step, but I name those too, so that the report has the same form for each road in this switch. No check changes, and neither do the limit, the abort or the order of the calls. A passing run prints nothing new. The new line appears only just before the process aborts, so I do not add a case for it; making a step block on purpose and reading stderr is a sufficient check by hand.

@@ -52,10 +52,23 @@
             std::unique_lock<std::mutex> lock(mMutex);
             if (!mDone.wait_for(lock, std::chrono::seconds(kLimitSeconds), [this] { return mReturned; })) {
                 std::fprintf(stderr, "%s did not return within %d s: the stop is deadlocked\n", what, kLimitSeconds);
+                if (mStep) {
+                    const auto age = std::chrono::steady_clock::now() - mStepBegan;
+                    std::fprintf(stderr, "  it was in %s, begun %lld s before\n", mStep,
+                                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(age).count()));
+                }
                 std::abort();
             }
         })
     {
+    }
+    /// What the stop does from now on, for the report; a string literal. The limit stays that of
+    /// the whole stop.
+    void Step(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStep = step;
+        mStepBegan = std::chrono::steady_clock::now();
     }
     ~cStopWatchdog()
     {
@@ -72,6 +85,8 @@
     std::mutex mMutex;
     std::condition_variable mDone;
     bool mReturned = false;
+    const char* mStep = nullptr; // null until the first Step
+    std::chrono::steady_clock::time_point mStepBegan;
     std::thread mThread;
 };
 
@@ -268,14 +283,20 @@
     {
         cStopWatchdog watchdog(stop.mName);
         switch (stop.mStop) {
-        case eStop::DisconnectButton: DisconnectFromUnit(*mManager); break;
+        case eStop::DisconnectButton:
+            watchdog.Step("the Disconnect button's disconnection");
+            DisconnectFromUnit(*mManager);
+            break;
         case eStop::QuitWhileConnected:
         case eStop::QuitWhileConnecting:
             // As the program's exit takes it down.
+            watchdog.Step("DisconnectNow");
             mManager->DisconnectNow();
+            watchdog.Step("the system manager's destruction");
             mManager.reset();
             break;
         case eStop::FailedConnection:
+            watchdog.Step("the failed connection's cleanup");
             EXPECT_TRUE(
                 WaitUntil([&] { return mManager->ConnectionState() == eConnectionState::NotConnected; }, 60000));
             break;
